XmlName promises that a reader can recover the original name, but some names break this. It encodes an underscore only when the whole escape pattern already stands in the input. If the name has "_x", four or eight hex digits and then a character that must itself be encoded, the output shows an escape the input never held. "_x0020 b" and " x0020_b" both come out as "_x0020_x0020_b", so two columns can share one name. Such a leading underscore should be written as "_x005F_", also when the output encoding cannot carry the next character. Other names must stay as they are.

XmlName walks the input one code point at a time and either copies it or hands it to AppendEncoded. Because the escapes begin with an underscore, a literal underscore needs care, and LooksEncoded provides it: when it returns true for an underscore, keep becomes false and the underscore goes out as "_x005F_". That protects an input such as "_x0041_", which becomes "_x005F_x0041_".

The weakness is in what LooksEncoded examines. It requires s[end] to be a literal '_' in the input, where end is the position just behind the four or eight hex digits. A reader of the XML file never sees the input, though, only the output. In the output an underscore can also appear at that position because the next character is encoded, since every escape starts with one.

Take "_x0020 b". At the first underscore the four-digit form puts end at 6, where the input has a blank, so that form is skipped. The eight-digit form puts end at 10, past the 8 bytes of the string, so it is skipped too. The underscore is therefore copied, the "x0020" after it is copied, the blank becomes "_x0020_", and the result is "_x0020_x0020_b". A reader going left to right takes the first seven characters as an encoded blank and recovers " x0020_b".

It is worse than a misreading, because " x0020_b" is a possible name of its own. Its leading blank is encoded, the rest is copied, and it also yields "_x0020_x0020_b". Two different columns then get one name. XmlWriter passes its attributes_ setting along when it names columns, so in attribute mode this would probably put the same attribute on one element twice, which is not well-formed XML. Whether the writer catches duplicates elsewhere still has to be checked, but the names should not coincide in the first place.

The rule I want is about the output: an underscore must be encoded if copying it would make the finished name show an escape at that point. The "x" and the hex digits are ASCII characters that are always copied behind the first position, so the only open question is the character behind the digits. Its output begins with "_" in exactly two cases: it is an underscore itself, whether that one is later copied or encoded, or it is a character that has to be encoded. So one character of lookahead settles it, and no recursion into the next underscore's own decision is needed.

I could instead build the name first and scan the finished text for accidental escapes. By then, however, a real escape and a copied run look the same, so I would need to remember where each piece came from. I could also encode every underscore followed by "x", which is simple and safe, but it would change ordinary names such as "pos_x" for no benefit. Asking the question ahead of time, with the same rule that the main loop applies, keeps the difference down to the ambiguous names.

To ask it in both places, the test for whether a code point may stand as it is has to be shared. I move the position rule together with coverage.Has into IsAllowed, and XmlName uses it for its own decision. The lookahead, WritesUnderscore, calls it with first set to false, which is right because the digits always end at byte 6 or later. If the two tests were written separately, they could drift apart and the ambiguity would come back.

The coverage matters here as well as the name rules. Suppose a letter that IsNameChar accepts follows "_x0041", with U+03B1 as the example. If the output encoding carries it, the letter is copied, no closing underscore arises, and the name stays as it is. If the encoding does not carry it, the present code writes "_x0041_x03B1_", whose first part reads as "A". With the lookahead it becomes "_x005F_x0041_x03B1_". LooksEncoded therefore needs the coverage as a parameter, and the reference is non-const because Has fills a cache.

The lookahead also has to decode a character, so the decoding step becomes DecodeAt, which returns a TCodePoint with the value and the byte length. It keeps today's treatment of an undecodable byte: U+FFFD, consumed alone, written as "_xFFFD_". This means that a broken byte behind the digits also counts as a character that will be encoded. There is one ordering condition: the position behind the digits is only sure to be a character boundary once all the digits are known to be hex, so the hex test has to come before the decode.

With the new rule "_x0020 b" gives "_x005F_x0020_x0020_b". A reader turns the first escape into an underscore, takes "x0020" literally, decodes the blank and ends with "b", which is the original. " x0020_b" still gives "_x0020_x0020_b", so the two names are now distinct. "_x0041_" still gives "_x005F_x0041_", because a literal underscore behind the digits counts just as before.

The end of the string deserves a look too. "_x0041" alone has nothing behind its digits, so no closing underscore can appear and it stays unchanged; the bounds test on end covers this before anything is decoded. The "xmlns" exception does not interact with the lookahead, since that name contains no underscore and the exception only concerns its first letter. The comments that describe the escape as something already present in the input have to be reworded, because that is no longer the whole condition.

A test should pin both names of the colliding pair with their exact outputs, and the eight-digit form, where "_x00000041 b" should give "_x005F_x00000041_x0020_b". It should also cover "_x0041" at the end of the name, and "_x0041" before a letter once with full coverage and once with a coverage that lacks the letter. The existing expectation for "Order Date" contains no underscore in its input, so it cannot be affected. Output does change for the ambiguous names, and anyone who matches on those exact tags will notice, but those are the names that cannot be read back correctly today.

@@ -2,8 +2,10 @@
  * Turns arbitrary UTF-8 text into an XML element or attribute name. XmlName decodes one code point
  * at a time. Each code point that passes the name-start rule (first position) or the
  * name-character rule (later), and that the coverage has, is copied as its original bytes.
- * Anything else is written as "_xHHHH_" or "_xHHHHHHHH_". An underscore that already begins such a
- * sequence is encoded too, so literal input like "_x0041_" is not left looking like an escape.
+ * Anything else is written as "_xHHHH_" or "_xHHHHHHHH_". An underscore is encoded too when copying
+ * it would make the finished name show such a sequence there. The closing underscore may stand in
+ * the input, as in "_x0041_", or come from encoding the character behind the digits, as in
+ * "_x0041 b".
  */
 #include "writers/formats/xml/XmlNames.h"
 
@@ -14,6 +16,12 @@
 namespace rowspill {
 
 namespace {
+
+// A code point of the input and the number of bytes it takes there.
+struct TCodePoint {
+  uint32_t Value;
+  size_t Length;
+};
 
 struct TRange {
   uint32_t First, Last;
@@ -48,20 +56,45 @@
          (cp >= 0x0300 && cp <= 0x0345);
 }
 
+// Whether `cp` may stand in the name as it is: the rule for its position accepts it and the output
+// encoding carries it.
+bool IsAllowed(uint32_t cp, bool first, TCharCoverage& coverage) {
+  return (first ? IsNameStart(cp) : IsNameChar(cp)) && coverage.Has(cp);
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_xHHHH_" or "_xHHHHHHHH_" at `at`.
-bool LooksEncoded(std::string_view s, size_t at) {
-  // The name needs a "_x" start. Then the four-digit and eight-digit forms are each tried, each
-  // needing a closing "_" inside the string and only hex digits between; "_x0041_" matches the
-  // four-digit form.
+// The code point at byte `at`, which must lie inside `s`. An undecodable byte is taken as U+FFFD
+// and consumed alone. That code point passes neither name rule, so it always comes out as
+// "_xFFFD_".
+TCodePoint DecodeAt(std::string_view s, size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  TCodePoint c;
+  if (!DecodeUtf8(bytes, s.size(), at, c.Value, c.Length)) return {0xFFFD, 1};
+  return c;
+}
+
+// Whether the output for the character at byte `at` (not the first of the name) begins with "_":
+// it is an underscore itself, or it has to be encoded.
+bool WritesUnderscore(std::string_view s, size_t at, TCharCoverage& coverage) {
+  const uint32_t cp = DecodeAt(s, at).Value;
+  return cp == '_' || !IsAllowed(cp, false, coverage);
+}
+
+// Whether the output would show "_xHHHH_" or "_xHHHHHHHH_" for the text at `at` if the underscore
+// there were copied.
+bool LooksEncoded(std::string_view s, size_t at, TCharCoverage& coverage) {
+  // The text needs a "_x" start. Then the four-digit and eight-digit forms are each tried, each
+  // needing only hex digits and, behind them, a character whose output begins with "_"; "_x0041_"
+  // and "_x0041 b" both match the four-digit form.
   if (at + 1 >= s.size() || s[at] != '_' || s[at + 1] != 'x') return false;
   for (size_t digits : {size_t(4), size_t(8)}) {
     size_t end = at + 2 + digits;
-    if (end >= s.size() || s[end] != '_') continue;
+    if (end >= s.size()) continue;
     bool hex = true;
     for (size_t k = at + 2; k < end; ++k) hex = hex && IsHex(s[k]);
-    if (hex) return true;
+    // Behind hex digits only, `end` is sure to be the start of a character.
+    if (hex && WritesUnderscore(s, end, coverage)) return true;
   }
   return false;
 }
@@ -83,28 +116,20 @@
   if (name.empty()) return "_";
   std::string out;
   out.reserve(name.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   size_t i = 0;
   while (i < name.size()) {
-    uint32_t cp;
-    size_t len;
-    // An undecodable byte is taken as U+FFFD and consumed alone. That code point passes neither
-    // name rule, so it always comes out as "_xFFFD_".
-    if (!DecodeUtf8(s, name.size(), i, cp, len)) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+    const TCodePoint c = DecodeAt(name, i);
     const bool first = i == 0;
     // Only the code point at byte zero uses the start rule: "1st" gives "_x0031_st".
-    bool keep = (first ? IsNameStart(cp) : IsNameChar(cp)) && coverage.Has(cp);
-    if (cp == '_' && LooksEncoded(name, i)) keep = false;
+    bool keep = IsAllowed(c.Value, first, coverage);
+    if (c.Value == '_' && LooksEncoded(name, i, coverage)) keep = false;
     // For an attribute named exactly "xmlns", the first letter is encoded, giving "_x0078_mlns".
     if (first && attribute && name == "xmlns") keep = false;
     if (keep)
-      out.append(name.data() + i, len);
+      out.append(name.data() + i, c.Length);
     else
-      AppendEncoded(out, cp);
-    i += len;
+      AppendEncoded(out, c.Value);
+    i += c.Length;
   }
   return out;
 }
